When frame skip is already on, the engine test writes "Settings Overwritten, Set to Default Lower Limits at 30fps." to the debug log even if the measured sprite budgets are well above the lower limits and nothing was replaced. Anyone reading the log is then told the results were discarded. The line should appear when a measured budget really was raised to its lower limit. Budgets, target frame rate and frame skip should come out as they do today.

After the results are logged, the present code raises budgets that are too small. `DrawLimits[1]` below 1000 becomes 1000, and this case also sets `TargetFrameRate` to 30 and turns on `Settings[setting::FrameSkip]`. `DrawLimits[2]` has a floor of 500 and `DrawLimits[3]` a floor of 250. The "Settings Overwritten" line is then logged whenever `TargetFrameRate == 30`. That condition stands in for "the floor was applied", but `TargetFrameRate` is the rate the test aimed for, and with frame skip that is 30 from the start. The value 30 therefore has two possible causes, and only one of them means that something was overwritten.

Take a machine with frame skip already on whose measured budgets are 8000, 8000 and 4000. None of the three floor checks fires, so those budgets stay in force, yet `TargetFrameRate` is 30 and the log claims that default lower limits were set. With the new lines nothing is raised, so the message is left out. Now take budgets of 400, 400 and 200 with a target of 60. Today they become 1000, 500 and 250, the target becomes 30, frame skip goes on and the message is logged. The new lines give exactly the same result, because all three budgets are raised.

I want the message to depend on what the floor code did, so I put the floors in a helper, `ApplyLowerLimits`, which returns whether it raised any budget. Comparing `Settings[setting::FrameSkip]` before and after would not work: if frame skip is already on and the budgets are too small, the setting does not change, but the limits really are overwritten and the message is true. Comparing the target before and after fails for the same reason. Recording the fact inside each floor check avoids guessing from state that can have another cause.

The boundaries stay strict: a main budget of exactly 1000 is kept and does not count as raised, and the same holds for 500 and 250. The glow and particle checks report a raise too, so the helper's answer is right for each budget by itself. The message says "at 30fps", which would be wrong if only one of those two were raised at a target of 60. The main and glow budgets probably come from the same share of one measurement, with particles at half of it, so a glow or particle budget under its floor implies a main budget under 1000. The wording should therefore still fit.

A test should pin down the case that is wrong now: frame skip on, a machine fast enough to clear the floors, and no "Settings Overwritten" line in the log. A second case should keep frame skip on with budgets under the floors and expect the line along with 1000, 500 and 250. Display setup calls `EngineTest(60, 2)`, and neither that call nor the signature needs to change.

@@ -61,6 +61,28 @@
   return sorted[FramesPerStep - 1] > 2 * othersMedian;
 }
 
+// Raises measured budgets that are too small to the lower limits; too few
+// main sprites also turn frame skip on, for 30 frames per second. Returns
+// whether any budget was raised.
+bool ApplyLowerLimits() {
+  bool raised = false;
+  if (DrawLimits[1] < 1000) {
+    DrawLimits[1] = 1000;
+    TargetFrameRate = 30;
+    Settings[setting::FrameSkip] = 1;
+    raised = true;
+  }
+  if (DrawLimits[2] < 500) {
+    DrawLimits[2] = 500;
+    raised = true;
+  }
+  if (DrawLimits[3] < 250) {
+    DrawLimits[3] = 250;
+    raised = true;
+  }
+  return raised;
+}
+
 }  // namespace
 
 void ResetEngineTest() { TargetFrameRate = 60; }
@@ -110,14 +132,9 @@
   LogLine("\tGlowy Sprites : " + std::to_string(DrawLimits[2]));
   LogLine("\tParticles : " + std::to_string(DrawLimits[3]));
   LogLine("");
-  if (DrawLimits[1] < 1000) {
-    DrawLimits[1] = 1000;
-    TargetFrameRate = 30;
-    Settings[setting::FrameSkip] = 1;
-  }
-  if (DrawLimits[2] < 500) DrawLimits[2] = 500;
-  if (DrawLimits[3] < 250) DrawLimits[3] = 250;
-  if (TargetFrameRate == 30) LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+  // A target of 30 alone does not mean this: frame skip may have been on
+  // before the test, with budgets that stand as measured.
+  if (ApplyLowerLimits()) LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
   LogLine("");
   OverlayOn = 0;
 }
